Some body-framing tests cannot catch the faults that their comments describe. The HEAD test says an answer is its head alone and that the server closes right after it, yet it stops reading once the head is whole, so a body sent a moment later passes and the close is not checked. The Content-Encoding PUT and the 411 refusals should be answered without waiting for more of the request, but their bound equals the server's 60 s I/O time-out. These tests should fail on late bytes, a late close or a late answer.

The three tests I am changing make claims about time and about the end of an answer, and their reads are too lenient for those claims. The HEAD test sends each request with qt::send_raw. That helper reads one whole answer or until the server closes, and the harness counts an answer to HEAD as whole at the end of its head. The test then expects an empty body and a total size of the head plus 4 bytes.

The trouble is that the read ends at exactly the point where the fault would begin. If the server sends the head and the error document in one segment, the extra bytes probably arrive in the same read and the size check catches them. If the document goes out in a second send, the reader may already have returned. The test therefore depends on how the bytes happen to be split, and its comment that the server closes right after the head is not checked at all.

Take HEAD /bkt/missing with a faulty server that sends the 404 head first and an error document shortly after. Under the present lines the response holds only the head, the body is "", the size equals the head plus 4, and the case passes. Under the new lines reading continues to the close, so the document is among the received bytes and both the body check and the size check fail with the bytes printed.

The other two places share a weakness in the bound. kWait is 60000 ms, and the harness gives the server's I/O time-out as 60 s. It provides kPromptMs, 30000 ms, for answers that must come without the server waiting for more of the request. A PUT with "aws-chunked" and the body "plain text, not a chunk stream" is such a request. If the server took the body for a chunk stream, waited for the rest and answered when its time-out ran out, the client would give up at about the same moment, so the outcome would be a race. With 30000 ms the client gives up well before that and status 0 fails the assertion.

The 411 cases need the same bound. A stream that has neither a Content-Length nor chunked transfer coding must be refused on its headers, because no body follows. The test already checks the status line, the MissingContentLength code and the absence of "100 Continue", but a server that first waited in vain for body bytes could still produce that refusal close to the 60 s mark. Reading within qt::kPromptMs makes the wait itself a failure, and the existing expectations stay as they are.

For HEAD a shorter bound on qt::send_raw would not help, since that call returns early rather than late. I want a read that goes on to the close, and qt::Conn already offers recv_until_close. A small local helper, send_to_close, opens the connection, sends the request, collects everything and parses it. It keeps the received bytes beside the parsed response, so the size check compares the head with exactly what came over the socket.

recv_until_close returns on a close or on its time-out, and the text alone does not tell which one it was. The helper therefore measures the elapsed time with plat_tick_ms, a monotonic clock whose unsigned difference also survives a wrap. It reads with kWait, and the test requires the whole exchange to take less than kPromptMs. A connection left open, or a body announced and then awaited, runs past 30000 ms and fails. I considered following the read with closed_without_data, but one read and one time comparison are simpler and do not depend on how a second read behaves after the close.

A server may rightly keep an HTTP/1.1 connection open for another request, so expecting a close needs the request to ask for it. The HEAD cases now add "Connection: close" after their own headers, which is also what qt::request does by default. The case table stays unchanged, including the one with "Content-Length: x", where the 400 is still expected. I reword the comment to say that the close follows because it was asked for.

I leave kWait at its value, because it remains the right generous bound for answers that make no claim about waiting, and a slow sanitizer build needs that room. Its comment should say why it does not suit the prompt answers, so that the next test written here picks the right one. Half of the server's time-out is still far more than a loaded machine needs, so I do not expect the tighter bound to make the tests flaky.

Nothing in the server's expected behaviour changes: the status lines, bodies, stored data and ETag are checked as before. What I rely on is that the server honours "Connection: close" for both successful and refused HEAD requests, which the old comment already implies. On a correct server the stricter reads should cost almost nothing, since each one ends at the answer or at the close and not at its bound.

@@ -14,7 +14,10 @@
 
 const char kAccess[] = "AKIDFRAMINGTEST00001";
 const char kSecret[] = "framingTestSecret/0123456789abcdefghijk";
-constexpr int kWait = 60000;  // generous bound for a sanitizer build on a busy machine
+// Generous bound for a sanitizer build on a busy machine. It is as long as the server's own I/O
+// time-out, so it cannot tell a prompt answer from one given after waiting in vain for more of
+// the request: a test that claims the former reads within qt::kPromptMs.
+constexpr int kWait = 60000;
 
 std::string host(int port) { return "Host: 127.0.0.1:" + std::to_string(port); }
 
@@ -51,6 +54,27 @@
   return qt::sign_request(qt::client_signed("127.0.0.1:" + std::to_string(port), kAccess, kSecret, method, target));
 }
 
+// All that came back on a connection until the server closed it, and how long that took.
+struct ClosedAnswer {
+  qt::Response response;
+  std::string bytes;        // everything received
+  uint32_t elapsed_ms = 0;  // from connecting to the close (or to the end of kWait)
+};
+
+// Sends a request that asks for "Connection: close" and reads on to the close. qt::send_raw
+// stops once one answer is whole, for HEAD at the end of the head, so that bytes sent after it
+// could go unseen.
+ClosedAnswer send_to_close(int port, const std::string &request) {
+  ClosedAnswer out;
+  uint32_t start = plat_tick_ms();
+  qt::Conn conn(port);
+  EXPECT_TRUE(conn.send(request));
+  out.bytes = conn.recv_until_close(kWait);
+  out.elapsed_ms = plat_tick_ms() - start;
+  out.response = qt::parse_response(out.bytes);
+  return out;
+}
+
 // Content-Encoding says how the object is encoded: an ordinary body sent with aws-chunked in
 // it is stored as sent, answered at once, and the token is not kept as the object's coding.
 TEST(Framing, ContentEncodingNeverFramesTheBody) {
@@ -71,7 +95,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.encoding);
     std::string key = "/bkt/enc" + std::to_string(n++);
-    qt::Response put = qt::send_raw(srv.port, signed_put(srv.port, key, c.body, {{"Content-Encoding", c.encoding}}), kWait);
+    // A server that took the body for a chunk stream and waited for its end misses this bound.
+    qt::Response put = qt::send_raw(
+        srv.port, signed_put(srv.port, key, c.body, {{"Content-Encoding", c.encoding}}), qt::kPromptMs);
     ASSERT_EQ(200, put.status) << put.raw;
     EXPECT_TRUE(qt::read_file(srv.path(key.substr(1))) == c.body);
     EXPECT_EQ("\"" + qt::md5_hex(c.body) + "\"", put.header("ETag"));
@@ -125,7 +151,9 @@
   for (const auto &h : modes) {
     SCOPED_TRACE(h[0]);
     for (const char *target : {"/bkt/new", "/bkt/kept", "/bkt/up?partNumber=1&uploadId=abc"}) {
-      qt::Response r = qt::send_raw(srv.port, raw(srv.port, std::string("PUT ") + target, h), kWait);
+      // The headers alone decide: a server that waited for body bytes first misses this bound.
+      qt::Response r =
+          qt::send_raw(srv.port, raw(srv.port, std::string("PUT ") + target, h), qt::kPromptMs);
       EXPECT_EQ("HTTP/1.1 411 Length Required", r.status_line) << target;
       EXPECT_NE(std::string::npos, r.body.find("<Code>MissingContentLength</Code>")) << r.raw;
       EXPECT_EQ(std::string::npos, r.raw.find("100 Continue"));
@@ -199,7 +227,8 @@
   }
 }
 
-// An answer to HEAD is its head alone, errors included: the server closes right after it.
+// An answer to HEAD is its head alone, errors included: asked to close the connection, the
+// server does so right after the head, with nothing sent in between.
 TEST(Framing, HeadAnswersCarryNoBody) {
   const std::vector<AnswerCase> cases = {
       {false, "/bkt/obj", {}, "HTTP/1.1 200 OK"},
@@ -216,10 +245,14 @@
       {true, "/bkt/obj", {}, "HTTP/1.1 403 Forbidden"},
   };
   with_servers(cases, [](const qt::Server &srv, const AnswerCase &c) {
-    qt::Response r = qt::send_raw(srv.port, raw(srv.port, "HEAD " + c.method_target, c.headers), kWait);
-    EXPECT_EQ(c.status_line, r.status_line);
-    EXPECT_EQ("", r.body) << r.raw;
-    EXPECT_EQ(r.head.size() + 4, r.raw.size()) << r.raw;
+    std::vector<std::string> h = c.headers;
+    h.push_back("Connection: close");
+    ClosedAnswer a = send_to_close(srv.port, raw(srv.port, "HEAD " + c.method_target, h));
+    EXPECT_EQ(c.status_line, a.response.status_line);
+    EXPECT_EQ("", a.response.body) << a.bytes;
+    EXPECT_EQ(a.response.head.size() + 4, a.bytes.size()) << a.bytes;
+    // A connection left open after the head shows as a late close.
+    EXPECT_LT(a.elapsed_ms, (uint32_t)qt::kPromptMs) << a.bytes;
   });
 }
 
